Blending a single morphed vertex gets slower as the morph targets get bigger. For every target with a non-zero weight, GetVertex walks the group's deltas one by one until it meets the vertex, and walks all of them when the vertex has none. Visual rays, hooks and decals ask for vertices one at a time, so they pay this repeatedly. Make the lookup cheap for large targets, and tighten the delta blending that FillGroup does per draw. Blended results must stay the same, including for target sections whose lines are out of order; the stored order of such deltas may change.

GetVertex blends one vertex by visiting each target with a non-zero weight and scanning that target's run of deltas for the face group. The scan compares delta.vertex with the wanted vertex and stops at the first match. When the target does not move the vertex, nothing stops the scan, so the whole run is read only to learn that there is nothing to add. That miss is probably the common case, because a target such as a facial expression usually moves a small part of a group.

The cost matters because of how GetVertex is used. Ray tests, hook faces and decal geometry each ask for single vertices, and a triangle needs three of them. With several weights active, each of those vertices repeats the scan once per target, so the work grows with the number of vertices asked for times the length of the runs.

Take a run whose deltas are for vertices 3, 7, 8, 12 and 20, with a weight of 0.5. Asking for vertex 12 reads four entries today, and asking for vertex 15 reads all five and finds none. With a binary search, vertex 12 is compared with 8, 20 and 12 and then confirmed by an equality check. Vertex 15 is compared with 8, 20 and 12, lands on 20, and the equality check rejects it. If the delta of vertex 12 moves y by 2, both versions add 1 to y. Five entries gain little, but a run of a thousand entries needs about ten comparisons where a miss reads a thousand entries today.

A binary search needs ascending runs, and the loader only expects that order without enforcing it. The comment in ReadTarget says that a line behind the group cursor counts to the cursor's group, so a section in the wrong order is accepted. If I searched such a run as it stands, I could lose deltas. With the vertices 20, 4, 9, a search for 20 looks at 4, then at 9, and ends past the run, although the delta is the very first entry. The linear scan finds it today, so that would be a regression.

I therefore establish the order once, in Load, right after the second pass has stored the deltas. Each run is checked with std::is_sorted and sorted only when the check fails. For a section in the expected order this costs one extra walk over deltas that have just been parsed from a file, which should be small next to the parsing. Refusing an unordered section with an error would be simpler, but it would reject files that load today.

The sort has to be stable because nothing here rules out two lines for the same vertex. GetVertex stops at the first match, so the first line for a vertex is the one it applies. std::stable_sort keeps equal vertices in line order, and std::lower_bound returns the first entry that is not below the wanted vertex. Together they pick the same delta as the scan does now.

For example, suppose the lines are for vertices 9, 4 and 9, and the two deltas for vertex 9 move y by 1 and by 2. The stored run becomes 4, 9, 9 with the delta of 1 still ahead of the delta of 2. At a weight of 1, GetVertex adds 1 both before and after. FillGroup applies every entry of a run, so it adds 1 and then 2, a total of 3, also both before and after. The two functions already disagree on repeated lines, and I leave that alone because this work is about speed and not about changing what is drawn.

Reordering is safe for FillGroup in general. Deltas for different vertices write to different records of six floats, so their relative order cannot affect the sums. Deltas for the same vertex keep their order, so the floating-point additions happen in the same sequence. The runs keep their start and count, since each sort stays inside one run. The one visible difference is the order of entries in deltas when a section was out of order, which code that reads the table directly could notice.

An index from vertex to delta for every target would make lookups constant-time. It would need a new table of vertices times targets, most of it empty for sparse targets, and a new member to hold it. Ordering the table that already exists takes no permanent memory and fits the way runs are laid out.

The other part is AddDelta, which runs for every delta of every active target during a draw. It alternates reads from the delta with stores to the vertex. Both sides are floats, so unless the compiler can prove that they do not overlap, it has to assume that a store may have changed the delta values it has yet to read. Reading all six values before the first store removes that doubt and gives the compiler the chance to combine the arithmetic into vector operations. Each component is still the old value plus w times the delta. I expect a modest gain here, and it should be measured rather than assumed.

FillGroup's inner loop becomes a small helper that takes the vertex array, the weight and the run as plain values. The note about level-wide indices moves with it, because the offset of six floats per vertex is now computed there. Empty runs need no special case: the helper's loop does not execute, and the search returns null straight away. A file with no deltas at all does not load, because RequiredSection raises an error for a target section without lines, so deltas.data is not null when the runs are sorted or read.

Tests should compare GetVertex with the vertex that FillGroup writes for vertices at the start, middle and end of a run, and for a vertex without a delta. A second file with shuffled lines should give the same blended vertices as its ordered twin. A third should repeat a vertex and pin that GetVertex applies the first line while FillGroup applies both. For speed, a benchmark of GetVertex on a long run, mostly asking for vertices the target does not move, would show the difference best.

@@ -4,7 +4,8 @@
  * target. SetMorphWeights has to come before FillDescriptor, which hands out the base array itself
  * when all weights are zero and the scratch otherwise. FillGroup then copies the group's base
  * vertices into the scratch and adds the weighted deltas, while GetVertex blends a single vertex
- * straight into the caller's buffer.
+ * straight into the caller's buffer. Each run is kept in ascending vertex order, so that GetVertex
+ * can find a vertex's delta by binary search.
  */
 #include "mesh/skin/VertexData.h"
 
@@ -13,7 +14,28 @@
 #include "foundation/text/Str.h"
 #include "mesh/skin/SkinSections.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts a run in ascending vertex order. Sections normally have that order already, so the check
+// comes first. The sort is stable: of several deltas for one vertex the first line stays first.
+void SortRun(MorphDelta* run, int count) {
+    const auto before = [](const MorphDelta& a, const MorphDelta& b) { return a.vertex < b.vertex; };
+    if (!std::is_sorted(run, run + count, before)) std::stable_sort(run, run + count, before);
+}
+
+// The first delta for 'vertex' in a run put in order by SortRun, or null when the target does not
+// move that vertex.
+const MorphDelta* FindDelta(const MorphDelta* run, int count, int32_t vertex) {
+    const MorphDelta* end = run + count;
+    const MorphDelta* found = std::lower_bound(
+        run, end, vertex, [](const MorphDelta& delta, int32_t wanted) { return delta.vertex < wanted; });
+    return found != end && found->vertex == vertex ? found : nullptr;
+}
+
+}  // namespace
 
 int VertexDataMorph::TweenFrameCount() const { ErrGeneral("#tween in morph"); }
 
@@ -90,6 +112,9 @@
     // Separate cursors advance during the second pass, so each run keeps its start for drawing.
     for (int i = 0; i < runs.count; ++i) place[i] = runs[i].start;
     for (int k = 0; k < targets; ++k) ReadTarget(file, groups, prefix, k, place.data);
+    // The lines of a section may be out of order, but FindDelta needs ascending vertices. Sorting
+    // stays inside each run, so starts and counts hold.
+    for (int i = 0; i < runs.count; ++i) SortRun(deltas.data + runs[i].start, runs[i].count);
 
     weights.SetSize(targets);
     for (int k = 0; k < targets; ++k) weights[k] = 0.0f;
@@ -103,6 +128,7 @@
     const int lines = file.NumLines(section);
     // Lines are expected in ascending vertex order: the group cursor only
     // moves forward, so a line behind the cursor counts to the cursor's group.
+    // Deltas are stored in line order here; Load then sorts the runs that need it.
     int group = 0;
     char value[256];
     for (int line = 0; line < lines; ++line) {
@@ -131,12 +157,24 @@
 
 namespace {
 
-// Moves a vertex (position and normal) by w times a delta.
+// Moves a vertex (position and normal) by w times a delta. All six values are read before the first
+// store: both sides are floats, so otherwise the compiler may have to assume that a store changes
+// the delta, and cannot combine the additions.
 void AddDelta(float* vertex, float w, const MorphDelta& delta) {
-    for (int c = 0; c < 3; ++c) {
-        vertex[c] += w * delta.position[c];
-        vertex[3 + c] += w * delta.normal[c];
-    }
+    const float px = delta.position[0], py = delta.position[1], pz = delta.position[2];
+    const float nx = delta.normal[0], ny = delta.normal[1], nz = delta.normal[2];
+    vertex[0] += w * px;
+    vertex[1] += w * py;
+    vertex[2] += w * pz;
+    vertex[3] += w * nx;
+    vertex[4] += w * ny;
+    vertex[5] += w * nz;
+}
+
+// Adds w times each delta of a run. Delta vertices are level-wide indices, so 'vertices' is the
+// start of the whole array: vertex 12 is at float 72.
+void AddRun(float* vertices, float w, const MorphDelta* run, int count) {
+    for (const MorphDelta* end = run + count; run != end; ++run) AddDelta(vertices + run->vertex * 6, w, *run);
 }
 
 }  // namespace
@@ -174,12 +212,8 @@
             const float w = weights[k];
             if (w == 0.0f) continue;
             const DeltaRun& run = Run(group, k);
-            for (int d = run.start; d < run.start + run.count; ++d) {
-                const MorphDelta& delta = deltas[d];
-                if (delta.vertex != vertex) continue;
-                AddDelta(out, w, delta);
-                break;
-            }
+            const MorphDelta* delta = FindDelta(deltas.data + run.start, run.count, vertex);
+            if (delta) AddDelta(out, w, *delta);
         }
     }
     u = texCoords[vertex * 2];
@@ -199,8 +233,6 @@
         const float w = weights[k];
         if (w == 0.0f) continue;
         const DeltaRun& run = Run(group, k);
-        // Delta vertices are level-wide indices, so the offset counts from the start of the whole
-        // array: vertex 12 is at float 72.
-        for (int d = run.start; d < run.start + run.count; ++d) AddDelta(desc.positions + deltas[d].vertex * 6, w, deltas[d]);
-    }
-}
+        AddRun(desc.positions, w, deltas.data + run.start, run.count);
+    }
+}
